The settings tests can pass while two settings are mixed up. The four window bounds are checked only through their sum, SecretCodes and ShowInfo are both read as 0, as are PlaySound and PlayMusic, and KeySelect, KeyFire2, KeyUp, KeyDown and KeyRight are never given a value that a read should pick up. The values used for writing back also repeat among the booleans. A player would see such a mix-up as the wrong option changing. The tests should fail, naming the setting, whenever a key is read into, or a written-back boolean comes from, the wrong field.

The reading test loads one text that covers all the sections and then checks the fields of a THopzSettings. That is a good shape for showing that sections are found and that any non-zero number counts as true. It is weak at showing that each key lands in its own field, because many of the values in the text are equal or are never checked separately.

The window bounds are the clearest case, and the present comment admits it. The text holds Left=10, Top=20, Width=640 and Height=480, and the single check compares the sum with 10 + 20 + 640 + 480, which is 1150. If the read put 20 into Left and 10 into Top, the sum would still be 1150 and the test would pass. With one check per field, Left is expected to be 10, gets 20 and fails under its own name. The four values already differ from one another and from the defaults 0, 0, 320 and 240, so the text itself needs no new bounds.

The keyboard section has a different gap. It sets only KeyStart, KeyFire1 and KeyLeft, so a misspelt lookup for KeyUp would leave the field at its default of 38 and nothing in this test would object. I give KeySelect, KeyFire2, KeyUp and KeyDown the values 8, 88, 87 and 83. These differ from one another, from the 32, 90 and 65 already in use, and from the defaults of all the keyboard fields, so neither a swap nor a missed lookup can produce the expected number by chance.

KeyRight needs separate care. It is deliberately absent from the first [Keyboard] section, because KeyRight=1 in the second one shows that a repeated section is ignored and that the field stays at 39. Adding it to the first section of the text would destroy that check. Instead, once the existing checks are done, I write KeyRight as 68 through writeInteger and read again. IniFile finds the first section of a given name, so the key goes where the read looks for it, and the field should then be 68.

The booleans cannot be fixed by choosing better values in one text, since there are nine of them and only two values. Today AutoAdjustFrameDelay, SecretCodes and ShowInfo are all 0, and so are PlaySound and PlayMusic. If the read swapped the last two, both fields would still be false. Other patterns of ones and zeros would only move the blind spot to another pair.

So I take the booleans one at a time. For each key, a fresh IniFile holds just that key with the opposite of its default, and after the read every boolean field is compared with its default, except the written one, which must be flipped. With PlaySound=0 alone in the file, a correct read gives PlaySound false and PlayMusic true. A swapped read gives the reverse, and both checks fail, each message naming the field and the key that was written. The defaults come from a default-constructed THopzSettings, so this test does not repeat the expected values of the defaults test.

The write-back side has the same weakness. The shared values give SecretCodes, ShowInfo, FullScreen, PlaySound and PlayMusic as true, false, true, false, true. An exact comparison of the resulting text is good for order and layout, but SecretCodes and FullScreen are both 1 there, so exchanging their sources would give the same text. The bounds 5, 6, 700 and 500 are distinct, so they do not have this problem.

For that I turn on one of the five written booleans per pass, call writeBackSettings, read the same IniFile into a THopzSettings and expect only the matching field to be true. Four of these settings default to true, so a false that is never written also shows up as an unexpected true. FullScreen defaults to false, but the pass that turns it on catches a missing write. WindowMode stays false throughout, because these passes are not about the window bounds.

Reading back alone would not be enough, since a wrong key name used on both sides would cancel out. The one-key read test closes that gap by spelling out the section and key of each boolean itself. The exact-text checks remain useful for order, so I leave the shared values alone and only extend their comment to say where the booleans are told apart.

Pointers to members keep both tests as tables in the same style as the existing ones, and comparing the addresses of the table rows identifies the row under test without comparing strings. Nothing outside the tests has to change. The new checks follow the documented sections, defaults and first-section rule, so they should hold with the program as it stands.

@@ -34,6 +34,35 @@
   for (const auto& c : bools) EXPECT_EQ(c.value, c.expected) << c.key;
 }
 
+// Each pass writes one boolean key with the opposite of its default. Only that key's field may
+// change, so two keys read into each other's fields are told apart.
+TEST(HopzSettings, EachBooleanKeyChangesOnlyItsOwnField) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool THopzSettings::*field;
+  } keys[] = {{"Options", "AutoAdjustFrameDelay", &THopzSettings::AutoAdjustFrameDelay},
+              {"Options", "SecretCodes", &THopzSettings::SecretCodes},
+              {"Options", "ShowInfo", &THopzSettings::ShowInfo},
+              {"Options", "FullScreen", &THopzSettings::FullScreen},
+              {"DirectDraw", "WindowMode", &THopzSettings::WindowMode},
+              {"DirectDraw", "WindowStretch", &THopzSettings::WindowStretch},
+              {"DirectDraw", "WindowVBL", &THopzSettings::WindowVBL},
+              {"DirectSound", "PlaySound", &THopzSettings::PlaySound},
+              {"DirectSound", "PlayMusic", &THopzSettings::PlayMusic}};
+  const THopzSettings defaults{};
+  for (const auto& written : keys) {
+    platform::IniFile ini;
+    ini.writeBool(written.section, written.key, !(defaults.*written.field));
+    THopzSettings s;
+    s.read(ini);
+    for (const auto& c : keys) {
+      const bool expected = (&c == &written) ? !(defaults.*c.field) : defaults.*c.field;
+      EXPECT_EQ(s.*c.field, expected) << c.key << " with " << written.key << " written";
+    }
+  }
+}
+
 // The text uses CRLF line ends. FullScreen=7 and WindowMode=-1 both read as true and 0 reads as
 // false, which shows that any non-zero value is true.
 TEST(HopzSettings, ReadsEachKeyFromItsSectionAndAnyNonZeroIsTrue) {
@@ -41,7 +70,8 @@
   ini.loadFromText(
       "[options]\r\nLanguage=English\r\nFrameDelay=12\r\nAutoAdjustFrameDelay=0\r\nSecretCodes=0\r\nShowInfo=0\r\n"
       "FullScreen=7\r\n[DirectDraw]\r\nWindowMode=-1\r\nWindowStretch=0\r\nWindowVBL=1\r\n"
-      "[Keyboard]\r\nKeyStart=32\r\nKeyFire1=90\r\nKeyLeft=65\r\n[DirectSound]\r\nPlaySound=0\r\nPlayMusic=0\r\n"
+      "[Keyboard]\r\nKeyStart=32\r\nKeySelect=8\r\nKeyFire1=90\r\nKeyFire2=88\r\nKeyUp=87\r\nKeyDown=83\r\n"
+      "KeyLeft=65\r\n[DirectSound]\r\nPlaySound=0\r\nPlayMusic=0\r\n"
       "[MainWindow]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=480\r\n"
       "[Keyboard]\r\nKeyRight=1\r\n");  // a second section of the same name is never read
   THopzSettings s;
@@ -57,20 +87,30 @@
   EXPECT_TRUE(s.WindowVBL);
   EXPECT_EQ(s.KeyStart, 32);
   EXPECT_EQ(s.KeyFire1, 90);
+  EXPECT_EQ(s.KeySelect, 8);
+  EXPECT_EQ(s.KeyFire2, 88);
+  EXPECT_EQ(s.KeyUp, 87);
+  EXPECT_EQ(s.KeyDown, 83);
   EXPECT_EQ(s.KeyLeft, 65);
   // KeyRight=1 sits only in the second [Keyboard] section, which is never read, so the key keeps
   // its default of 39.
   EXPECT_EQ(s.KeyRight, 39);
   EXPECT_FALSE(s.PlaySound);
   EXPECT_FALSE(s.PlayMusic);
-  // The four window bounds are checked only through their sum, so values read into the wrong field
-  // would go unnoticed here.
-  EXPECT_EQ(s.Left + s.Top + s.Width + s.Height, 10 + 20 + 640 + 480);
+  EXPECT_EQ(s.Left, 10);
+  EXPECT_EQ(s.Top, 20);
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.Height, 480);
+  // Written now, KeyRight goes into the first [Keyboard] section, where the next read finds it.
+  ini.writeInteger("Keyboard", "KeyRight", 68);
+  s.read(ini);
+  EXPECT_EQ(s.KeyRight, 68);
 }
 
 TEST(HopzSettings, WriteBackOrderAndWindowModeOnlyKeys) {
   // The first five values show up in order as SecretCodes, ShowInfo, FullScreen, PlaySound and
-  // PlayMusic. The sixth is WindowMode, and the last four are Left, Top, Width and Height.
+  // PlayMusic. The sixth is WindowMode, and the last four are Left, Top, Width and Height. Some of
+  // the booleans are equal here; the next test tells them apart.
   const TSettingsWriteBack values{true, false, true, false, true, false, 5, 6, 700, 500};
   {
     platform::IniFile ini;
@@ -94,6 +134,29 @@
               "[Options]\r\nSecretCodes=1\r\nShowInfo=0\r\nFullScreen=1\r\n"
               "[DirectSound]\r\nPlaySound=0\r\nPlayMusic=1\r\n"
               "[MainWindow]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n");
+  }
+}
+
+// Each pass turns on one of the five booleans and reads the written keys back, so a value written
+// under another boolean's key turns on the wrong field.
+TEST(HopzSettings, EachWrittenBackBooleanReadsBackIntoItsOwnField) {
+  const struct {
+    const char* key;
+    bool TSettingsWriteBack::*written;
+    bool THopzSettings::*field;
+  } keys[] = {{"SecretCodes", &TSettingsWriteBack::SecretCodes, &THopzSettings::SecretCodes},
+              {"ShowInfo", &TSettingsWriteBack::ShowInfo, &THopzSettings::ShowInfo},
+              {"FullScreen", &TSettingsWriteBack::FullScreen, &THopzSettings::FullScreen},
+              {"PlaySound", &TSettingsWriteBack::PlaySound, &THopzSettings::PlaySound},
+              {"PlayMusic", &TSettingsWriteBack::PlayMusic, &THopzSettings::PlayMusic}};
+  for (const auto& on : keys) {
+    TSettingsWriteBack values{};
+    values.*on.written = true;
+    platform::IniFile ini;
+    writeBackSettings(ini, values);
+    THopzSettings s;
+    s.read(ini);
+    for (const auto& c : keys) EXPECT_EQ(s.*c.field, &c == &on) << c.key << " with " << on.key << " on";
   }
 }
 
